The driver process tests can hang when the client misbehaves. If a stopped driver could wrongly be opened, the client would wait for a go file that never appears, and the test would wait with it. Such faults should end as test failures within bounded time.

AStoppedDriverCannotBeOpenedByAnotherProcess stops the driver, starts a client and calls waitpid with no options, so it blocks until the client ends. That works while the open is refused, because the client exits with 3. The regression this test exists to catch is the opposite case, where the open succeeds. The client then probably holds its handle until the go file exists, and this test does not create that file. Neither process ends, so the assertion on the exit code is not reached. Finish has a related weakness: it does create the go file, but its waitpid also blocks without limit if the client does not react.

I want the stopped-driver test to go through Finish, since Finish already releases the client and turns its status into an exit code. The go file does no harm in the normal case, because the client exits with 3 before it gets as far as writing its ready file. Finish itself should poll with WNOHANG, up to 30000 tries with a 1 ms sleep, and then kill and reap the client and return -1. A time limit inside the one test would leave the other user of Finish exposed, and an outer runner timeout would not say which expectation failed.

With a refused open, the client's exit code is 3 and the test passes under both the present and the new lines. With an open that wrongly succeeds, the present lines wait forever. Under the new lines the client sees the go file and probably exits with 0, so the comparison with 3 fails at once. A client that ignores the go file gives -1 after at least 30 seconds.

Finish must keep answering -1 for a client that was reaped earlier or ended by a signal. waitpid returns -1 in the first case, and WIFEXITED is false in the second, so both stay distinct from 3 and 0. The stopped-driver test should also pin down that no ready file exists, which its comment states today but nothing checks.

@@ -60,11 +60,19 @@
   }
   int Finish(pid_t pid) {
     // The client checks only that this file exists. The temporary stream closes before the
-    // blocking wait below.
+    // wait below.
     std::ofstream(go_) << "go\n";
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    // Up to 30000 tries with a 1 ms sleep: a client that does not end is killed and answers -1,
+    // so that it fails the test instead of hanging it.
+    for (int i = 0; i < 30000; ++i) {
+      pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended != 0) return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      ::usleep(1000);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return -1;
   }
 
   TestMachine m_;
@@ -118,12 +126,10 @@
   m_.driver().Stop();
   pid_t child = StartClient(kNic);
   ASSERT_GT(child, 0);
-  int status = 0;
   // The client exits with 3 before it writes a ready file, so the test waits for the process
-  // itself.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  // itself. Finish also releases a client that did open the driver, which then fails the test.
+  EXPECT_EQ(Finish(child), 3);
+  EXPECT_FALSE(std::filesystem::exists(ready_));
 }
 
 }  // namespace
